A capture from velkaron-musiccheck can report success without having recorded what was asked for, and it can also never finish. When no rendering matches the track, the live synthesiser is recorded instead, and the caller learns this only from a printed line. A track that never sounds keeps the capture waiting forever. A SECONDS that is not a number records no music and still returns 0.

Let the caller optionally say `rendering` or `live` after OUT.raw, and fail with status 1 on a mismatch. Give up with status 1 after 60 seconds of silence from a loaded track. Refuse an unusable SECONDS with the usage text and status 2. Captures without the extra word should otherwise work as today.

The capture command exists to give a script something to compare, so its exit status has to be worth trusting. At present the status becomes 1 only when `music.open` or `music.play` returns an error, or earlier when SDL or the sound device does not start. Everything that goes wrong after that point is either reported as success or not reported at all.

The first problem is the source. The music device plays a track from its rendering when the list beside the track names one for its bytes, and otherwise uses the live synthesiser. The capture prints which of the two it was, but returns 0 either way. If someone wants to compare a rendering with the synthesiser and the MIDI file has changed since it was rendered, the supposed rendering is a second recording of the synthesiser. The comparison then probably finds the two alike, which is the worst answer a checking tool can give.

The second problem is the loop in `capture`. It runs while `soundedFrames` is below the wanted count, and `countFrames` returns without counting anything for a buffer that is all zeros before the first sound. A track that loads but never produces a non-zero sample therefore leaves the counter at 0 forever. The same probably happens when the load itself fails, because loading runs on its own thread and `play` can accept the request before the result is known. Meanwhile the disk driver keeps writing silence into OUT.raw as fast as the machine mixes.

The third problem is `std::atof` on SECONDS. For the word `abc` it gives 0, so `frames` is 0, and the loop condition 0 < 0 is false at once. The present code then prints the track with "live synthesiser" if it is still loading, since `rendered()` is false as long as a loader exists, and it returns 0. So it names a source before one has been settled, and no music has been recorded.

For the source I add an optional last word, `rendering` or `live`. Without it the value is `Source::Any` and both are accepted, so a call with three arguments after `capture` keeps its meaning. A script could read the printed line instead, but that ties it to the wording of a message and lets it notice only after the whole recording is done. The device offers no way to force one source, and this tool is meant to record what the game really plays, so checking the source is the right job for it, rather than choosing one.

The check has to wait until `music.loading()` is false, because `rendered()` says nothing useful before that. I therefore make it once, in the first pass of the loop where `music.frame()` has returned and no loader is left. A mismatch ends the capture there, before the requested seconds are recorded. The message for a missing rendering says only that the track is not played from its rendering. It does not claim that the synthesiser plays it, because a track that failed to load would also arrive at that point.

For silence I need a measure that does not depend on how fast the machine mixes. Wall-clock time is a poor one: with a delay of 0 ms the disk driver may mix many seconds of audio in a moment on one machine and far fewer on another. Counting mixed frames gives a limit in seconds of music, which is what an introduction is measured in. `countFrames` already recognises an all-zero buffer, so it can add that buffer's frames to a second counter, `silentFrames`.

Silence mixed during loading must not count against the track. A slow load next to a fast mixer could otherwise use up the limit before the track has started. The main thread therefore sets `silentFrames` to 0 when it first sees the load finished. The audio thread may still add one buffer it was working on at that moment, which is negligible against the limit. If the counter wraps during a very long load, the reset discards that as well.

I choose 60 seconds, which is 2,646,000 frames at 44100 Hz. Asking `isPlaying()` instead looks tempting, but it would not catch a track that plays and stays silent, and what it answers around the end of a load would have to be checked first. The cost is that a piece with more than a minute of pure digital silence at its start is now refused, where the present loop would wait for it. I consider that acceptable for game music, and the limit is a named constant.

For SECONDS I use `std::strtod` and require that the whole argument is consumed. The result is converted to frames right away and must be at least one frame and below `SDL_MAX_SINT32`, since the counters are plain integers and the cast is only defined within that range. A NaN fails both comparisons, and `inf` fails the upper one. Anything refused returns 0 frames, and `main` then falls through to the usage text and status 2, as it does for other malformed calls. An unknown source word goes the same way.

With SECONDS given as `30`, both versions ask for 30 * 44100 = 1,323,000 frames counted from the first sound, and the success line is printed in the same words. With `30s`, the present code silently reads 30, while the new code refuses the call. With `abc`, the present code returns 0 after recording no music, and the new code returns 2 without opening a device.

Take next a track of which no rendering is known, captured with `rendering` as the last word. The present `main` wants exactly five arguments, so it answers six with the usage text. The new code loads the track, finds `rendered()` false, writes the reason to the standard error and returns 1. With `live` the same track is recorded normally, and without either word it behaves as it does today.

The waiting loop moves into its own function, `record`, because it now has two ways to fail besides finishing. `capture` keeps the setup and the teardown, so a failure inside `record` still passes through `music.close()` and the unregistering of the effects before the status is returned. OUT.raw may be left behind after a failure, holding silence or the start of a recording. I do not delete it, since the caller chose that path and may have named something other than an ordinary file, and the status already says that the contents are not a valid capture.

A test should pin the statuses: 2 for `abc`, `0`, `30s` and an unknown source word, and 1 for a track without a rendering when `rendering` is demanded. A MIDI file with no notes should end with status 1 and the silence message instead of hanging. A normal track captured without the extra word should still return 0 and print its source. The comparison script probably needs no change to keep working, though it would gain from naming the source it expects for each capture.

@@ -1,10 +1,12 @@
 // velkaron-musiccheck: captures a track as the game's music device plays it and compares two
 // captures (scripts/compare-music.sh).
 //
-//   velkaron-musiccheck capture TRACK.mid SECONDS OUT.raw
+//   velkaron-musiccheck capture TRACK.mid SECONDS OUT.raw [rendering|live]
 //       plays the track through the game's SDL music device (its rendering when the list beside
 //       it names one for these bytes, else the live synthesiser) on SDL's disk audio driver,
-//       from the first sound for SECONDS, into OUT.raw (44100 Hz, 16-bit stereo)
+//       from the first sound for SECONDS, into OUT.raw (44100 Hz, 16-bit stereo); status 1 when
+//       the track does not play from the source named last (either will do when none is named)
+//       or stays silent for its first minute, and then OUT.raw is no capture of it
 //   velkaron-musiccheck compare A.raw B.raw SECONDS MIN_CORRELATION MAX_BAND_DB
 //       prints the loudness correlation and the octave bands; status 1 when the correlation is
 //       below MIN_CORRELATION or a band differs by more than MAX_BAND_DB
@@ -36,8 +38,17 @@
 
 constexpr int kRate = 44100;
 
+// A loaded track that has not sounded after this much of its music is given up.
+constexpr int kMaxSilentSeconds = 60;
+
+// What a capture must be played from.
+enum class Source { Any, Rendering, Live };
+
 // Frames mixed since the music first sounded (the audio thread counts, the main thread reads).
 SDL_atomic_t soundedFrames;
+// Frames of silence mixed before that (the main thread starts the count again once the track is
+// loaded: the disk driver mixes silence all the while it loads).
+SDL_atomic_t silentFrames;
 
 void countFrames(int, void* stream, int bytes, void*) {
   const auto* s = static_cast<const int16_t*>(stream);
@@ -45,14 +56,44 @@
   if (SDL_AtomicGet(&soundedFrames) == 0) {
     int k = 0;
     while (k < n && s[k] == 0) ++k;
-    if (k == n) return;
+    if (k == n) {
+      SDL_AtomicAdd(&silentFrames, n / 2);
+      return;
+    }
     SDL_AtomicAdd(&soundedFrames, (n - k + 1) / 2);
     return;
   }
   SDL_AtomicAdd(&soundedFrames, n / 2);
 }
 
-int capture(const std::string& track, double seconds, const std::string& out) {
+// Runs the music until `frames` frames are mixed from its first sound on. False, with the reason
+// on the standard error, when the track does not play from `source` or does not sound at all.
+bool record(SdlMusic& music, const std::string& track, int frames, Source source) {
+  bool loaded = false;
+  while (SDL_AtomicGet(&soundedFrames) < frames) {
+    music.frame();
+    if (!loaded && !music.loading()) {
+      // Only now is it settled what the track plays from.
+      loaded = true;
+      SDL_AtomicSet(&silentFrames, 0);
+      if (source != Source::Any && music.rendered() != (source == Source::Rendering)) {
+        std::fprintf(stderr, "%s: %s\n", track.c_str(),
+                     source == Source::Rendering ? "not played from its rendering"
+                                                 : "played from its rendering, not by the live synthesiser");
+        return false;
+      }
+    }
+    if (loaded && SDL_AtomicGet(&soundedFrames) == 0 &&
+        SDL_AtomicGet(&silentFrames) >= kMaxSilentSeconds * kRate) {
+      std::fprintf(stderr, "%s: no sound in its first %d seconds\n", track.c_str(), kMaxSilentSeconds);
+      return false;
+    }
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+int capture(const std::string& track, int frames, const std::string& out, Source source) {
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   // As fast as the machine mixes: a delay of 0 ms. SDL 2.26 on Windows answers every SDL_getenv
@@ -74,19 +115,38 @@
     if (music.open(track, error) != 0 || music.play(error) != 0) {
       std::fprintf(stderr, "%s: %s\n", track.c_str(), error.c_str());
       status = 1;
+    } else if (record(music, track, frames, source)) {
+      std::printf("%s: %s\n", track.c_str(), music.rendered() ? "rendering" : "live synthesiser");
     } else {
-      const int frames = static_cast<int>(seconds * kRate);
-      while (SDL_AtomicGet(&soundedFrames) < frames) {
-        music.frame();
-        SDL_Delay(1);
-      }
-      std::printf("%s: %s\n", track.c_str(), music.rendered() ? "rendering" : "live synthesiser");
+      status = 1;
     }
     music.close();
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
   }
   SDL_Quit();
   return status;
+}
+
+// The frames in a capture's SECONDS; 0 when that is no number, less than a frame or more than
+// the frame counters hold.
+int captureFrames(const char* seconds) {
+  char* end = nullptr;
+  const double frames = std::strtod(seconds, &end) * kRate;
+  if (*end != '\0') return 0;
+  return frames >= 1 && frames < SDL_MAX_SINT32 ? static_cast<int>(frames) : 0;
+}
+
+// The source a capture's last word names; false when it names none.
+bool readSource(const char* word, Source& source) {
+  if (std::strcmp(word, "rendering") == 0) {
+    source = Source::Rendering;
+    return true;
+  }
+  if (std::strcmp(word, "live") == 0) {
+    source = Source::Live;
+    return true;
+  }
+  return false;
 }
 
 std::vector<int16_t> readRaw(const char* path) {
@@ -148,11 +208,15 @@
 #ifdef __EMSCRIPTEN__
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return playInPage(argv[2]);
 #endif
-  if (argc == 5 && std::strcmp(argv[1], "capture") == 0) return capture(argv[2], std::atof(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "capture") == 0) {
+    const int frames = captureFrames(argv[3]);
+    Source source = Source::Any;
+    if (frames > 0 && (argc == 5 || readSource(argv[5], source))) return capture(argv[2], frames, argv[4], source);
+  }
   if (argc == 7 && std::strcmp(argv[1], "compare") == 0)
     return compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
   std::fprintf(stderr,
-               "usage: velkaron-musiccheck capture TRACK.mid SECONDS OUT.raw\n"
+               "usage: velkaron-musiccheck capture TRACK.mid SECONDS OUT.raw [rendering|live]\n"
                "       velkaron-musiccheck compare A.raw B.raw SECONDS MIN_CORRELATION MAX_BAND_DB\n");
   return 2;
 }
